When TurboJPEG cannot encode a picture, `EncodeJpeg` ignores the failure and returns whatever it has, possibly an empty string. A test that expects a JPEG file to be refused can then pass without ever having had one, and other tests fail later at loading, far from the cause. A failed encoding should stop the test at once with the library's own error message. Successful encodings must keep their bytes.

`EncodeJpeg` calls `tjInitCompress` and `tjCompress2` and looks at the result of neither. `tjInitCompress` returns null on failure, and `tjCompress2` returns a value other than 0. In both cases the function carries on, builds a `std::string` from whatever `bytes` and `size` hold, and returns it as if it were a JPEG file. The caller has no way to tell that nothing valid was made.

This matters most for the tests that want a refusal. The loader tests pass a `TJPF_CMYK` picture to `EncodeJpeg` and expect `ENGINE_LOAD_IMAGE`. If the encoding itself failed, the loader would get an empty string, which it probably refuses with the same error, so the check would pass without a CMYK file ever having existed. In the opposite direction, `WritePicture` writes the result of `BlockJpeg` to disk for names ending in `.jpg`. That result probably comes from `EncodeJpeg` too, so a failure there would only surface when something tries to load the picture.

I throw `std::runtime_error` with the text from `tjGetErrorStr`. Returning an empty string deliberately would not help, because it is just the value that can be mistaken for a refused file. A GoogleTest assertion inside the helper is not a good fit either: the fatal kind needs a function returning void, and the non-fatal kind would let the test go on with a useless file. An exception leaves the signature alone and also gets out of a constructor such as the one of `TestPictures`. Throwing adds an exit on which the codec and the buffer have to be released, so a small `JpegEncoder` struct owns both and its destructor releases them. This also covers the case in which constructing the returned string throws. Copying the struct is deleted, since two owners would free the same buffer twice.

Take a width of 0 as an example. `tjCompress2` rejects the argument and returns -1 before it allocates anything, so today `bytes` is still null, `size` is still 0, and the caller receives an empty string. With the check, the same call throws, and the message starts with `EncodeJpeg: ` followed by the library's text. For a valid grey picture `tjCompress2` returns 0, and the string is built from the same buffer and length as before. The sampling choice, the quality of 100 and the flags of 0 stay as they are, so tests that compare pixels see no difference.

Two details need care. If `tjInitCompress` fails, the codec is null, so `tjCompress2` must not be called and the destructor must skip `tjDestroy`; `tjFree` accepts a null buffer. The message belongs to the library, but the exception takes its copy before the destructor makes any further TurboJPEG call. A test could pin this down by expecting `std::runtime_error` for a width of 0 and a non-empty result for a small valid picture. The existing loader tests already exercise the successful path with grey, BGR and CMYK pixels.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <span>
+#include <stdexcept>
 
 namespace
 {
@@ -74,19 +75,34 @@
     folder.Write(path, path.ends_with(".jpg") ? BlockJpeg(noise, size.width, size.height)
                                               : NoiseBmp(noise, size.width, size.height, isMask));
 }
+
+/// A TurboJPEG compressor and the file that it makes, both released however the encoding ends.
+struct JpegEncoder {
+    JpegEncoder() = default;
+    ~JpegEncoder()
+    {
+        tjFree(bytes);
+        if (codec != nullptr)
+            tjDestroy(codec);
+    }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    tjhandle codec = tjInitCompress(); ///< null when there is none to be had
+    unsigned char* bytes = nullptr;    ///< allocated by the library
+    unsigned long size = 0;
+};
 }
 
+/// Throws when the library fails: a broken file would pass for one that a loader rightly refuses.
 std::string EncodeJpeg(const std::vector<uint8_t>& pixels, int width, int height, int pixelFormat)
 {
     const int sampling = pixelFormat == TJPF_GRAY ? TJSAMP_GRAY : TJSAMP_444;
-    tjhandle codec = tjInitCompress();
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    tjCompress2(codec, pixels.data(), width, 0, height, pixelFormat, &bytes, &size, sampling, 100, 0);
-    std::string file(reinterpret_cast<const char*>(bytes), size);
-    tjFree(bytes);
-    tjDestroy(codec);
-    return file;
+    JpegEncoder encoder;
+    if (encoder.codec == nullptr || tjCompress2(encoder.codec, pixels.data(), width, 0, height, pixelFormat,
+                                                &encoder.bytes, &encoder.size, sampling, 100, 0) != 0)
+        throw std::runtime_error(std::string("EncodeJpeg: ") + tjGetErrorStr());
+    return { reinterpret_cast<const char*>(encoder.bytes), encoder.size };
 }
 
 TestPictures::TestPictures()
